"Drop lowest N" and "Keep highest M" are sometimes abandoned altogether. With 5/10, 9/10 and 3 points of extra credit, dropping two drops nothing, because only extra credit would be left. A category whose result after dropping is below zero also loses its drops.

The rule should always leave at least one score that has a maximum, and drop as many scores as its number and that limit allow, even where two are dropped today by giving up extra credit. Results below zero should keep their drops. Students should get the benefit the syllabus promises. Categories where no score has a rule applied stay as they are.

The search for the best set to drop uses -1 for two different things. `best` starts at -1 to mean that no round has run yet, and `value` becomes -1 when the dropped scores take the whole denominator with them. At the end, `if (best < 0)` treats any negative number as a failure and returns the ratio of all the scores with an empty `dropped` list. The rule is then not reduced to what is possible, but skipped.

Extra credit makes this happen with ordinary input. A score with a maximum of 0 counts by points only, so it adds to the numerator and not to the denominator. `mayDrop` is the number of droppable scores minus one, whatever kind they are. The one score it protects can therefore be the extra credit, which cannot form a result alone.

Take 5/10, 9/10 and 3/0, summed by points, with the lowest two dropped. The first round has r = 17/20 = 0.85, and the sort keys are -3.5, 0.5 and 3. Both graded scores go, `b` is 0 and `value` is -1. The next round starts from 0.85 again and changes nothing, so the outcome is 0.85 with no drops. If the limit also protects one score with a denominator, only one score may go. The 5/10 is dropped, the result is 12/10 = 1.2, and the next round picks the same score and stops.

I want to solve this in the limit, before the search starts. Retrying with a smaller number only after a failure would leave an inconsistency. With 10/10, 1/10 and 2.5/0 and two drops, the present search succeeds in its first round by dropping 1/10 and the extra credit, which gives 1.0. The same category under the new limit drops only 1/10 and gives 12.5/10 = 1.25. That is a visible change to a case that works today, but it follows from the same principle: the number of drops should depend on which scores can carry a result, not on how the first round happens to sort them.

The limit needs a count of the droppable scores, a count of those with a denominator, and whether a `neverDrop` score already supplies one. If it does, the old limit of all droppable scores but one is enough. Otherwise the limit is the number of droppable scores with a denominator, minus one. "Keep highest M" still derives its number from all the droppable scores, so both rules can share a small helper, `dropCount`, that returns the final number. For 5/10, 9/10 and 3/0 with the highest one kept, it asks for two drops and gets one, so two scores remain instead of all three.

With that limit every round leaves a positive denominator, provided maxima and weights are zero or more, which is probably what the data guarantees but should be checked where scores are entered. The search can then start from the ratio of all the scores and needs no marker. This also cures negative results, because nothing there rules out negative points. For -5/10 and -1/10 with one drop, the search does find -0.1, but the final check discards it and returns -0.3. Without that check the outcome is -0.1, with the first score dropped.

When only one score has a denominator and it may be dropped, the limit is 0. For 5/10 and 3/0 with one drop, the result stays 0.8 and nothing is dropped, through the early return for `drop == 0`. In a class that uses weights, an assignment of weight 0 probably behaves like extra credit here, so the same limit should cover it. `Averages` passes the outcome's fraction on to `Combine`, so class averages move with these categories.

Tests should pin the fraction and the `dropped` list for the 1.2, 1.25 and -0.1 cases, and the unchanged 0.8 case. One more should mark a graded score as `neverDrop` next to extra credit, since there the old limit must still apply. Where every score has a positive denominator, both limits give the same number, so the current expectations for positive results should hold.

@@ -24,6 +24,29 @@
 
 double ratio(double top, double bottom) { return top / bottom; }
 
+// How many scores the category's rule drops. One that may be dropped is always kept, and at least
+// one with a denominator: extra credit alone is no result, so the rule then drops fewer.
+qsizetype dropCount(const Category& category, const QList<Term>& terms) {
+    qsizetype droppable = 0, carrying = 0;  // carrying: the droppable ones with a denominator
+    bool carried = false;                   // a score that is never dropped has a denominator
+    for (const Term& t : terms) {
+        const bool carries = t.bottom > 0;
+        if (t.score->neverDrop) {
+            carried = carried || carries;
+            continue;
+        }
+        ++droppable;
+        if (carries) ++carrying;
+    }
+    const qsizetype most = std::max<qsizetype>(0, (carried ? droppable : carrying) - 1);
+    switch (category.rule) {
+        case Rule::None: return 0;
+        case Rule::DropLowest: return std::min<qsizetype>(category.count, most);
+        case Rule::KeepHighest: return std::min<qsizetype>(std::max<qsizetype>(0, droppable - category.count), most);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Outcome Evaluate(const Category& category, const QList<Score>& scores, bool weighted) {
@@ -45,10 +68,7 @@
     QList<const Term*> droppable;
     for (const Term& t : std::as_const(terms))
         if (!t.score->neverDrop) droppable << &t;
-    const qsizetype mayDrop = std::max<qsizetype>(0, droppable.size() - 1);  // one always kept
-    qsizetype drop = 0;
-    if (category.rule == Rule::DropLowest) drop = std::min<qsizetype>(category.count, mayDrop);
-    if (category.rule == Rule::KeepHighest) drop = std::min<qsizetype>(std::max<qsizetype>(0, droppable.size() - category.count), mayDrop);
+    const qsizetype drop = dropCount(category, terms);
     if (drop == 0) {
         outcome.fraction = ratio(top, bottom);
         return outcome;
@@ -57,10 +77,11 @@
     // The best set to drop, found as the ratio's fixed point: at the best result r, the scores to
     // drop are those that add least above r (top - r * bottom). Each round the result rises until
     // the set no longer changes; it ends at the best set of all, whatever the points and maxima.
-    double best = -1;
+    // `dropCount` always leaves a denominator, so every round has a result, be it below 0.
+    double best = ratio(top, bottom);
     QList<const Term*> chosen;
     for (int round = 0; round < 100; ++round) {
-        const double r = best < 0 ? ratio(top, bottom) : best;
+        const double r = best;
         std::stable_sort(droppable.begin(), droppable.end(), [r](const Term* a, const Term* b) {
             const double ka = a->top - r * a->bottom, kb = b->top - r * b->bottom;
             if (ka != kb) return ka < kb;
@@ -68,15 +89,10 @@
         });
         double t = top, b = bottom;
         for (qsizetype i = 0; i < drop; ++i) t -= droppable[i]->top, b -= droppable[i]->bottom;
-        // Only extra credit left: not a result to prefer.
-        const double value = b > 0 ? ratio(t, b) : -1;
+        const double value = ratio(t, b);
         if (!chosen.isEmpty() && !(value > best + 1e-12)) break;
         best = value;
         chosen = droppable.mid(0, drop);
-    }
-    if (best < 0) {
-        outcome.fraction = ratio(top, bottom);
-        return outcome;
     }
     outcome.fraction = best;
     for (const Term* t : std::as_const(chosen)) outcome.dropped << t->score->assignment;
